Each value in the TIFF directory is described in several places by hand: its count in the entry table, its position in a chain of offsets, and the code that stores it. The number of entries is a typed constant too. Changing one tag means keeping all of these in agreement, and a slip gives a broken sample file without any error. Each tag's values should be stated once, with counts, positions and storage following from that. Files must stay byte for byte the same, except that one-row images should lose the eight unused strip-table bytes they carry today.

The directory is built today from facts that have to agree but are written separately. `entry_count` is the literal 14, a running `at` reserves room for each long value, the `entries` table repeats the count and the offset, and further statements below the entry loop store the numbers themselves. Nothing checks that these four agree.

BitsPerSample in an RGB file shows the spread. `bits_at` is taken before `at` moves by 6, the table says `spp` values at `bits_at`, and a later loop over three samples writes the 8s. If someone changes one of these and forgets another, the compiler accepts it and the file has a wrong offset or zeros where values belong.

The entry loop has a related weak point. It treats any SHORT with a count of up to 2 as held in the field, but it stores a single number from `e.value`. The present table has no SHORT entry with a count of 2, since `spp` is 1 or 3, so no current file is wrong. The branch still promises something it does not do, and the next tag with two SHORTs would lose its second value.

One-row images show a visible cost. When `height` is 1, `offsets_value` and `counts_value` hold the strip offset and byte count directly, as the format wants. The layout still reserves `4 * size_t(height)` bytes for each table, and the last loop still fills them. That leaves eight bytes ahead of the image that no entry refers to.

I want an `Entry` to hold its tag, its type and the list of numbers it stores, and to derive the rest. The count is the length of the list, halved for a RATIONAL because that is two LONGs. The byte length is the list length times the size of one number, which a small `number_size` function gives for each type. Whether the values fit in the field is then one test, at most four bytes, for every type. `height == 1` and `rgb` need no special treatment in the layout any more.

A lighter option would be to keep the table and only wrap the `at` arithmetic in a helper that reserves room and returns its start. That would tidy the offset chain, but the counts in the table and the separate stores would still have to match by hand, and those are where a mistake goes unnoticed. Keeping the numbers inside the entry removes both.

Placement order needs care. A simple walk in tag order would put the strip tables, tags 273 and 279, ahead of the resolutions and the software text, whereas the present layout puts them last. Readers follow offsets, so such a file would still be valid, but there is no reason to change the bytes of every sample. I therefore place the values in two passes over the table, first everything except the strip tables and then those two, which reproduces the current order.

StripOffsets also has a circular dependency: its numbers depend on where the image starts, and that start depends on how much room the table takes. The room depends only on how many numbers there are, so I fill the list with offsets counted from the first image row and add `image_at` when the entry is stored. The tag needs a name for that test and for the second pass, so I introduce `kStripOffsets` and `kStripByteCounts`.

Take an RGB image of 20 by 10. The directory ends at byte 182. Today BitsPerSample goes to 182, the two resolutions to 188 and 196, the software text to 204, the strip offsets to 232, the byte counts to 272 and the image to 312. With derived placement the first pass gives 182, 188, 196 and 204, and the second gives 232 and 272, because each table is 40 bytes. The image again starts at 312, with the first strip offset 312 and the second 372.

Now take an RGB image 10 pixels wide and one row high. Today the unused tables sit at 232 and 236, the image starts at 240, and the file is 270 bytes long. With the new rule each strip list is a single LONG of four bytes, so both stay in their fields, the image starts at 232 and the file is 262 bytes long. The strip offset in the field becomes 232, so the entry still points at the pixels.

Byte order in the field should come out as before. A single SHORT is stored with `u16` at the first byte of the field and the other two bytes stay zero, for both byte orders, which is what the present special case does. The software text becomes one number per character including its NUL, so its count stays 28 and its stored bytes do not change. An odd byte length is rounded up with `even`, so every offset stays on a word boundary even if somebody later picks a text of another length.

The strip lists cost some memory, since the numbers exist in vectors as well as in `head`. For sample scenes that is negligible: a scene 600 rows high has 1200 such numbers. The size check runs before the lists are made, so a rejected size never allocates them. Its allowance for the header should remain sufficient, because the new layout never takes more room than the present one.

The signatures of `write_tiff_grey` and `write_tiff_rgb` are not involved, and the tests that write 64 by 48 and 20 by 10 RGB files should get identical files. A useful test would compare grey and RGB output in both byte orders with files saved beforehand, at a height of 2 or more. A second one should write a single row, check that the strip offset plus the row's byte count equals the file size, and check that the image starts at 232 for RGB and 226 for grey.

@@ -12,14 +12,21 @@
 namespace {
 
 enum { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+enum { kStripOffsets = 273, kStripByteCounts = 279 };  // the tags whose tables grow with the height
 
 struct Entry {
     uint16_t tag, type;
-    uint32_t count;
-    uint32_t value;  // the value itself when it fits in the field, else the file offset of the values
+    std::vector<uint32_t> values;  // the numbers stored: two for a RATIONAL, one per character of a text
+    size_t at = 0;                 // file offset of the values, 0 when they fit in the entry's field
 };
 
 const char kSoftware[] = "Orvenna sample scene writer";
+
+// Bytes of one stored number; a RATIONAL is two numbers of four bytes.
+size_t number_size(uint16_t type) {
+    if (type == kShort) return 2;
+    return type == kLong || type == kRational ? 4 : 1;
+}
 
 size_t even(size_t n) {
     return (n + 1) & ~size_t(1);
@@ -34,43 +41,42 @@
         return fail(error, "TIFF size out of range: " + path);
     const bool short_size = big_endian && width <= 65535 && height <= 65535;
 
-    // Where everything goes: header, directory, the out-of-field values, then the image rows.
-    const int entry_count = 14;
+    // Strip offsets count from the first image row here; the start of the image is added when they are stored.
+    std::vector<uint32_t> offsets, counts(static_cast<size_t>(height), uint32_t(row_bytes));
+    for (int y = 0; y < height; ++y)
+        offsets.push_back(uint32_t(row_bytes * uint64_t(y)));
+    std::vector<Entry> entries = {
+        {254, kLong, {0}},  // NewSubfileType: full resolution image
+        {256, uint16_t(short_size ? kShort : kLong), {uint32_t(width)}},
+        {257, uint16_t(short_size ? kShort : kLong), {uint32_t(height)}},
+        {258, kShort, std::vector<uint32_t>(size_t(spp), 8)},  // BitsPerSample
+        {259, kShort, {1}},                                    // Compression: none
+        {262, kShort, {rgb ? 2u : 1u}},                        // PhotometricInterpretation
+        {kStripOffsets, kLong, offsets},
+        {277, kShort, {uint32_t(spp)}},  // SamplesPerPixel
+        {278, kLong, {1}},               // RowsPerStrip
+        {kStripByteCounts, kLong, counts},
+        {282, kRational, {72, 1}},  // XResolution
+        {283, kRational, {72, 1}},  // YResolution
+        {284, kShort, {1}},         // PlanarConfiguration: chunky
+        {305, kAscii, std::vector<uint32_t>(kSoftware, kSoftware + sizeof(kSoftware))},
+    };
+
+    // Where everything goes: header, directory, the values too long for their field (strip tables last), then
+    // the image rows.
+    const int entry_count = int(entries.size());
     const size_t ifd = 8;
     size_t at = ifd + 2 + 12 * size_t(entry_count) + 4;
-    const size_t bits_at = at;
-    if (rgb) at += 6;
-    const size_t xres_at = at;
-    at += 8;
-    const size_t yres_at = at;
-    at += 8;
-    const size_t software_at = at;
-    at = even(at + sizeof(kSoftware));
-    const size_t offsets_at = at;
-    at += 4 * size_t(height);
-    const size_t counts_at = at;
-    at += 4 * size_t(height);
+    for (bool strip_tables : {false, true}) {
+        for (Entry& e : entries) {
+            const size_t bytes = e.values.size() * number_size(e.type);
+            const bool is_table = e.tag == kStripOffsets || e.tag == kStripByteCounts;
+            if (bytes <= 4 || is_table != strip_tables) continue;
+            e.at = at;
+            at += even(bytes);
+        }
+    }
     const size_t image_at = at;
-
-    // A single strip keeps its offset and byte count in the field itself.
-    const uint32_t offsets_value = height == 1 ? uint32_t(image_at) : uint32_t(offsets_at);
-    const uint32_t counts_value = height == 1 ? uint32_t(row_bytes) : uint32_t(counts_at);
-    const Entry entries[entry_count] = {
-        {254, kLong, 1, 0},  // NewSubfileType: full resolution image
-        {256, uint16_t(short_size ? kShort : kLong), 1, uint32_t(width)},
-        {257, uint16_t(short_size ? kShort : kLong), 1, uint32_t(height)},
-        {258, kShort, uint32_t(spp), rgb ? uint32_t(bits_at) : 8u},  // BitsPerSample
-        {259, kShort, 1, 1},                                         // Compression: none
-        {262, kShort, 1, rgb ? 2u : 1u},                             // PhotometricInterpretation
-        {273, kLong, uint32_t(height), offsets_value},               // StripOffsets
-        {277, kShort, 1, uint32_t(spp)},                             // SamplesPerPixel
-        {278, kLong, 1, 1},                                          // RowsPerStrip
-        {279, kLong, uint32_t(height), counts_value},                // StripByteCounts
-        {282, kRational, 1, uint32_t(xres_at)},                      // XResolution
-        {283, kRational, 1, uint32_t(yres_at)},                      // YResolution
-        {284, kShort, 1, 1},                                         // PlanarConfiguration: chunky
-        {305, kAscii, uint32_t(sizeof(kSoftware)), uint32_t(software_at)},
-    };
 
     Bytes head(image_at);
     head.text(0, big_endian ? "MM" : "II");
@@ -78,30 +84,27 @@
     head.u32(4, uint32_t(ifd), big_endian);
     head.u16(ifd, entry_count, big_endian);
     for (int i = 0; i < entry_count; ++i) {
-        const Entry& e = entries[i];
+        const Entry& e = entries[size_t(i)];
         const size_t p = ifd + 2 + 12 * size_t(i);
         head.u16(p, e.tag, big_endian);
         head.u16(p + 2, e.type, big_endian);
-        head.u32(p + 4, e.count, big_endian);
-        // A SHORT held in the field sits in its first two bytes, whatever the byte order.
-        if (e.type == kShort && e.count <= 2)
-            head.u16(p + 8, e.value, big_endian);
-        else
-            head.u32(p + 8, e.value, big_endian);
+        head.u32(p + 4, uint32_t(e.values.size() / (e.type == kRational ? 2 : 1)), big_endian);
+        if (e.at) head.u32(p + 8, uint32_t(e.at), big_endian);
+        // Values held in the field start at its first byte, whatever the byte order.
+        size_t to = e.at ? e.at : p + 8;
+        const size_t size = number_size(e.type);
+        for (uint32_t v : e.values) {
+            if (e.tag == kStripOffsets) v += uint32_t(image_at);
+            if (size == 4)
+                head.u32(to, v, big_endian);
+            else if (size == 2)
+                head.u16(to, v, big_endian);
+            else
+                head[to] = uint8_t(v);
+            to += size;
+        }
     }
     head.u32(ifd + 2 + 12 * size_t(entry_count), 0, big_endian);  // no further directory
-    if (rgb)
-        for (int i = 0; i < 3; ++i)
-            head.u16(bits_at + 2 * size_t(i), 8, big_endian);
-    for (size_t r : {xres_at, yres_at}) {
-        head.u32(r, 72, big_endian);
-        head.u32(r + 4, 1, big_endian);
-    }
-    head.text(software_at, std::string(kSoftware));
-    for (int y = 0; y < height; ++y) {
-        head.u32(offsets_at + 4 * size_t(y), uint32_t(image_at + row_bytes * uint64_t(y)), big_endian);
-        head.u32(counts_at + 4 * size_t(y), uint32_t(row_bytes), big_endian);
-    }
 
     OutputFile out(path);
     out.write(head);
